The About dialog gives the product title a label of fixed width, and the form always keeps its design width. The title is built from the application's company name and title, so a long product name does not fit and part of it is lost, in the one dialog meant to identify the product. Let the dialog become wider when the title needs it, up to twice its design width, with the separator, legal notice and buttons following. A title too long even for that should be readable in full as the title's tooltip. Dialogs whose title fits today must look exactly the same.

`Load` creates `lblTitle` at left 1080 with a fixed width of 3885 twips and a height of 360. Its caption is `product`, which is `app.companyName`, a blank and `app.title`. Those strings come from the platform's application info, so this code has no control over their length. Nothing compares the text with the label, and `SetClientSize` receives the unchanged `f.ClientWidth()`. The layout therefore adapts vertically but never horizontally.

The effect is easy to put in numbers. If the title measures 5000 twips, the label still offers 3885, and the remaining 1115 twips have nowhere to go. The platform probably either wraps the text or clips it at the edge. A wrapped second line would not help much, because the label is only 360 high and `lblVersion` starts at 600, right where the title label ends.

The form already has what I need. `TextWidth` measures a text in the surface's own font, just as the comments label relies on `TextHeight`. No font is assigned to the title in the lines I am touching, so I assume it shows the form's font, which is the same assumption the comments layout makes. If a platform gave labels another default font, both measurements would be off, and that is worth checking on the real window system.

I considered giving the title a second line or a smaller font. A second line would push down the version label and then the fixed `CommentsTop`, so every dialog position would depend on the title. A smaller font makes the most important text the hardest to read. Widening leaves all vertical positions alone, and it lets the design layout remain the plain case in which the extra width is zero.

I put the calculation in a small helper, `FitTitle`, because `Load` is already long. It takes the measured width plus a slack of 30 twips, subtracts the label's design width and clamps the result between 0 and `MaxWidening`. The slack is there because a window system works in whole pixels, and a label exactly as wide as its text could still wrap after rounding. The helper also reports whether the title remains too long after the clamp.

The limit matters because a product name can be arbitrarily long and a modal dialog should not run off the screen. The platform interface offers no screen width that I know of, so I use a fixed bound: the form may grow by at most its own design width of 5730, to 11460 twips. That is 764 pixels at 96 dots per inch. Beyond it the label cannot show everything, so the whole title goes into its tooltip. A title that fits gets no tooltip, since it would only repeat what is on the screen.

The rest of the form has to follow, or the wider window would look broken. The right ends of both separator lines move by the same amount, and so do the left edges of `cmdOK` and `cmdSysInfo`. The disclaimer takes the extra width, which keeps its distance to the buttons. The comments and the web address are left-aligned blocks that gain nothing from more room, and a wider address label would only enlarge the clickable area beyond its text, so I leave those two alone.

Three widths show the behaviour. A title measuring 3000 twips gives 3000 + 30 - 3885, which is negative, so the widening is 0 and every position keeps its present value. A title of 5000 gives 1145: the label becomes 5030 wide, the buttons start at 5465, the lines end at 6799 and the client width is 6875. A title of 12000 would need 8145 and is held at 5730, which gives a label of 9615, a client width of 11460 and the tooltip.

Order matters in two places. The buttons and the disclaimer are shifted or widened before their tops are set, and `SetTop` passes the current `Left()` and omits the size, so the horizontal changes survive the vertical layout. The widening is added to the client width of a form that this same call has just created, so it cannot accumulate when the dialog is loaded again. The comment saying that only the height changes would become false, so it has to be reworded.

Tests should pin the unchanged case first: with a short title, the title label stays 3885 wide, the buttons stay at 4320 and the title has no tooltip. A second case should use application info with a title a little too long and compare the label width, line ends, button positions and client width with the measured text. A third should go well past the limit and check both the bound of 11460 and the tooltip. Deriving the expected values from `TextWidth` keeps these tests independent of the platform's font metrics.

@@ -39,6 +39,10 @@
 constexpr Twips FormWidth = 5730, FormHeight = 3195;
 constexpr Twips CommentsLeft = 120, CommentsTop = 1272, CommentsWidth = 5445;
 constexpr Twips LineRight = 5654;
+constexpr Twips TitleWidth = 3885;
+// A title too long for TitleWidth widens the form, at most to twice its design width. The slack
+// keeps a title that only just fits from being wrapped once its label is rounded to whole pixels.
+constexpr Twips MaxWidening = FormWidth, TitleSlack = 30;
 constexpr Twips ButtonLeft = 4320, ButtonHeight = 345;
 // The gaps below the feedback text and below the web address are 120 units of the
 // form's vertical scale (1.448818 twips a unit), the white line 10 units below the grey
@@ -53,6 +57,19 @@
 // Set only for the length of a modal show; Unload uses it to tell whether ShowModal is still
 // running on the form.
 frmAbout* visibleDialog = nullptr;
+
+// How the form makes room for the product title.
+struct TitleFit {
+  Twips widening;  // what the form needs beyond its design width; 0 when the title fits
+  bool cut;        // the title stays too long even with that widening
+};
+
+// Measures `title` in the form's own font against the design width of the title label.
+TitleFit FitTitle(host::FormWindow& form, std::string_view title) {
+  const Twips missing = form.TextWidth(title) + TitleSlack - TitleWidth;
+  const Twips widening = std::clamp<Twips>(missing, 0, MaxWidening);
+  return {widening, missing > widening};
+}
 
 // Runs `statement`; false when it failed (the error is dropped).
 template <class Statement>
@@ -126,7 +143,7 @@
   // Every control goes straight onto the form; the zero tops and heights are replaced by the
   // layout below.
   c->picIcon = f.CreatePictureBox(f, {240, 240, 540, 540});
-  c->lblTitle = f.CreateLabel(f, {1080, 240, 3885, 360});
+  c->lblTitle = f.CreateLabel(f, {1080, 240, TitleWidth, 360});
   c->lblVersion = f.CreateLabel(f, {1080, 600, 3885, 225});
   c->lblComments = f.CreateLabel(f, {CommentsLeft, CommentsTop, CommentsWidth, 0});
   c->lblWebAddress = f.CreateLabel(f, {600, CommentsTop, 5415, 255});
@@ -157,6 +174,17 @@
   c->lblTitle->SetCaption(product);
   c->lblDisclaimer->SetCaption(app.legalCopyright);
 
+  // The title label and the disclaimer take up the widening, and the buttons keep their distance
+  // from the right edge; the etched line and the form itself follow below. With a title that fits,
+  // the widening is 0 and all of them stay as designed.
+  const TitleFit fit = FitTitle(f, product);
+  c->lblTitle->SetWidth(TitleWidth + fit.widening);
+  c->lblDisclaimer->SetWidth(c->lblDisclaimer->Width() + fit.widening);
+  c->cmdOK->SetLeft(ButtonLeft + fit.widening);
+  c->cmdSysInfo->SetLeft(ButtonLeft + fit.widening);
+  // A title beyond the limit can still be read whole in the tooltip.
+  if (fit.cut) c->lblTitle->SetToolTipText(product);
+
   const std::string comments =
       std::string(FeedbackPrompt) + "\r\n" + std::string(version::FeedbackEmail);
   c->lblComments->SetCaption(comments);
@@ -171,13 +199,14 @@
   c->lblWebAddress->Move(CommentsLeft, bottom(*c->lblComments) + ScaledGap, CommentsWidth);
   c->lblWebAddress->SetCaption(version::WebAddress);
   const Twips lineY = bottom(*c->lblWebAddress) + ScaledGap;
-  c->line1[1]->SetPoints(90, lineY, LineRight, lineY);
-  c->line1[0]->SetPoints(105, lineY + EtchGap, LineRight, lineY + EtchGap);
+  const Twips lineRight = LineRight + fit.widening;
+  c->line1[1]->SetPoints(90, lineY, lineRight, lineY);
+  c->line1[0]->SetPoints(105, lineY + EtchGap, lineRight, lineY + EtchGap);
   c->lblDisclaimer->SetTop(bottom(*c->lblWebAddress) + DisclaimerGap);
 
-  // Only the height changes; the buttons are then stacked up from the new bottom, System Info
-  // lowest and OK Margin above it.
-  f.SetClientSize(f.ClientWidth(), bottom(*c->lblDisclaimer) + Margin);
+  // The width changes only for a long title, the height always follows the disclaimer; the buttons
+  // are then stacked up from the new bottom, System Info lowest and OK Margin above it.
+  f.SetClientSize(f.ClientWidth() + fit.widening, bottom(*c->lblDisclaimer) + Margin);
   c->cmdSysInfo->SetTop(f.ClientHeight() - c->cmdSysInfo->Height() - Margin);
   c->cmdOK->SetTop(c->cmdSysInfo->Top() - c->cmdOK->Height() - Margin);
 
